The bounded-load tests leave a gap around long lists of tracked files. The case table that reads one file's diff when it is shown covers a long untracked list and a long staged one, but no long list of files modified in, or deleted from, the working tree. Such lists should get the same checks, including removed-line counts and what the snapshot tool prints for the unstaged area. It should also be pinned down that staging or unstaging one file of a long tracked list gives what a full load gives, since stale rows there would mislead the user.

The case table has two entries: an untracked list, and a staged list with a rename in it. `ChangeArea` has three values, so the unstaged area never appears as the long one in this table. That gap matters because modified and deleted files in the working tree are a very ordinary way for a list to grow long, for example after a formatter runs or a folder is removed.

I cannot simply append an entry, because the loop body assumes that the unstaged list is the short one. It writes `tracked.txt` in every case, then calls `snap->diff_for("tracked.txt", false)` and requires a diff whose last line is `two`. When the unstaged list is the long one, `tracked.txt` is itself a member of it, its diff is left unread, and the `ASSERT_NE` against `nullptr` fails for a reason that has nothing to do with a defect.

So each case has to say which file stands for the short list. I add a `DiffKey` field, `short_list`, next to the existing `shown`. The two present cases keep `{"tracked.txt", false}`, so they check exactly what they check now. The two new ones name an untracked `beside.txt`, holding `one` and `two`. The check on the last line then works for either file without a branch in the loop.

An untracked file is the right companion here. `diff_collect.h` says that a diff's untracked files and its other files are two groups, each bounded separately. One untracked file beside a long run of modified files therefore still has its diff read at load, and the case also shows that a long group does not drag the other one with it.

The second assumption is `added_line`. The search at the end of the shown-diff checks accepts only a line of kind `DiffLineKind::Added`, while the diff of a deleted file has removed lines and no added ones. I replace the field with a kind and a text. For the present cases the pair is `Added` with `content 7` and `Added` with `and one`, which is the same condition as before. For a deletion it is `Removed` with `content 7`.

Take the modified case with concrete values. `many/f7.txt` is committed as `content 7`, and then a second line `more 7` is appended. Read when shown, its diff should have one added line, `more 7`, and none removed. The deleted case commits the same `content 7` and removes the folder, so the diff should have no added line and one removed, `content 7`. Under the present fields the deletion could not be expressed at all, because no `added_line` would match.

The present code compares `(*read)->added` with the number of added lines in the diff, but nothing there compares the removed count. With a deletion in the table that omission becomes real: the added count is 0 on both sides, so a wrong removed count would pass unnoticed. I add the matching comparison for `removed`. It holds for the other cases too, where the diff has no removed lines.

The snapshot tool is asked about `/diffs_when_shown/staged` and `/diffs_when_shown/untracked`, but not about the unstaged flag. I turn the two expectations into a loop over `kChangeAreas` that builds the pointer with `area_name`, which `snapshot.h` documents as the area's name in JSON output. The staged and untracked pointers come out the same as before. The tool probably prints the third flag under `unstaged` in the same object, given that documented naming; that is the one inference in this loop.

The comment on the write of `tracked.txt` calls it a short list beside the long one. That stops being true for the new cases, where the file joins the long list, so I reword it. The write itself stays, because the present cases still need it, and one more modified file does no harm in the new ones.

The other gap is what happens after an operation. `SnapshotReader::reload_paths` is documented to keep the rest of the previous snapshot only when no list is read by name except the untracked one, and otherwise to behave as `reload`. A long staged or unstaged list is therefore the situation in which keeping rows is ruled out, and it deserves a test of its own that covers a stage out of the unstaged list and an unstage out of the staged one.

To tell kept rows from freshly read ones, the new test writes 999 into `added` on every row of the long list before the operation. It also stores a diff for `many/f5.txt`, as if the user had opened that file. If the counts survived, or if the diff did where the list stays by name, the comparison with `load_snapshot` would fail. Comparing whole snapshots is stronger than picking fields, and the separate checks on the flag and the sums make a failure easier to read.

The sizes sit around the bound. With `most + 2` files, moving one out leaves `most + 1`, still too long, so the list stays by name and its sums are 0 and 0. With `most + 1`, moving one out leaves `most`, which is not past the bound, so every diff is read and the sums are `most` added lines and 0 removed. The moved file, `many/f1.txt`, turns up on the other side, where the list has only that one entry, and its diff must end in `more 1`.

One ordering detail needs care. `git status` may refresh the index file and rewrite it, and the snapshot carries `index_stamp`. If I asked git for its paths before the comparison with the full load, the two snapshots could differ in that stamp alone. The test therefore compares with `load_snapshot` first and asks git last.

I considered letting `write_many` take the text to write, but two small helpers read better: `commit_many` writes and commits the files, and `append_to_many` adds one line to each. The appended line changes each file's size, so a change is recognised even when both writes fall within the same clock tick. Both the table and the new test use them, so the counts and line texts agree. All of this stays in test code, and the behaviour it expects is what the headers already promise.

@@ -53,6 +53,19 @@
     std::ofstream(repo.root() + "/" + dir + "/f" + std::to_string(i) + ".txt") << "content " << i << "\n";
 }
 
+// The files of write_many, committed.
+void commit_many(const test::TestRepo& repo, const std::string& dir, size_t count) {
+  write_many(repo, dir, count);
+  repo.git("add -A");
+  repo.git("commit -q -m many");
+}
+
+// One more line, "more <i>", at the end of each file of write_many.
+void append_to_many(const test::TestRepo& repo, const std::string& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::ofstream(repo.root() + "/" + dir + "/f" + std::to_string(i) + ".txt", std::ios::app) << "more " << i << "\n";
+}
+
 }  // namespace
 
 TEST(BoundedLoad, LongListsAreReadByNameAndEachDiffWhenShown) {
@@ -63,14 +76,18 @@
     ChangeArea long_area;
     DiffKey shown;
     ChangeKind shown_kind;
-    const char* added_line;  // a line the shown file's diff adds
+    DiffLineKind line_kind;
+    const char* line;    // a line of that kind in the shown file's diff
+    DiffKey short_list;  // a file of a list beside the long one; its last line is "two"
   } cases[] = {
       {"untracked",
        [&](test::TestRepo& r) { write_many(r, "many", many); },
        ChangeArea::Untracked,
        {"many/f7.txt", false},
        ChangeKind::Untracked,
-       "content 7"},
+       DiffLineKind::Added,
+       "content 7",
+       {"tracked.txt", false}},
       {"staged, with a rename among them",
        [&](test::TestRepo& r) {
          r.commit_file("old.txt", "kept\nlines\nhere\n", "base");
@@ -82,14 +99,40 @@
        ChangeArea::Staged,
        {"renamed.txt", true},
        ChangeKind::Renamed,
-       "and one"},
+       DiffLineKind::Added,
+       "and one",
+       {"tracked.txt", false}},
+      {"modified in the working tree",
+       [&](test::TestRepo& r) {
+         commit_many(r, "many", many);
+         append_to_many(r, "many", many);
+         r.write("beside.txt", "one\ntwo\n");
+       },
+       ChangeArea::Unstaged,
+       {"many/f7.txt", false},
+       ChangeKind::Modified,
+       DiffLineKind::Added,
+       "more 7",
+       {"beside.txt", false}},
+      {"deleted from the working tree",
+       [&](test::TestRepo& r) {
+         commit_many(r, "many", many);
+         std::filesystem::remove_all(r.root() + "/many");
+         r.write("beside.txt", "one\ntwo\n");
+       },
+       ChangeArea::Unstaged,
+       {"many/f7.txt", false},
+       ChangeKind::Deleted,
+       DiffLineKind::Removed,
+       "content 7",
+       {"beside.txt", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestRepo repo;
     repo.commit_file("tracked.txt", "one\n", "first");
     c.prepare(repo);
-    repo.write("tracked.txt", "one\ntwo\n");  // a short list beside the long one
+    repo.write("tracked.txt", "one\ntwo\n");  // the unstaged list, or one more file of a long one
     auto snap = load_snapshot(repo.root(), {});
     ASSERT_TRUE(snap);
     // Every name is there, as git lists it.
@@ -104,11 +147,11 @@
     const auto printed = test::run_shell(std::string(SELVANE_SNAPSHOT_TOOL) + " " + test::sh_quote(repo.root()));
     ASSERT_EQ(printed.status, 0);
     auto printed_flag = [&](bool value) { return value ? "true" : "false"; };
-    EXPECT_EQ(test::json_text_at(printed.out, "/diffs_when_shown/staged"),
-              printed_flag(c.long_area == ChangeArea::Staged));
-    EXPECT_EQ(test::json_text_at(printed.out, "/diffs_when_shown/untracked"),
-              printed_flag(c.long_area == ChangeArea::Untracked));
-    const FileDiff* short_list = snap->diff_for("tracked.txt", false);
+    for (ChangeArea area : kChangeAreas)
+      EXPECT_EQ(test::json_text_at(printed.out, std::string("/diffs_when_shown/") + area_name(area)),
+                printed_flag(c.long_area == area))
+          << area_name(area);
+    const FileDiff* short_list = snap->diff_for(c.short_list.first, c.short_list.second);
     ASSERT_NE(short_list, nullptr);
     EXPECT_EQ(short_list->lines.back().text, "two");
 
@@ -119,8 +162,10 @@
     const FileDiff& diff = (*read)->diff;
     EXPECT_EQ((*read)->added, std::count_if(diff.lines.begin(), diff.lines.end(),
                                             [](const DiffLine& l) { return l.kind == DiffLineKind::Added; }));
+    EXPECT_EQ((*read)->removed, std::count_if(diff.lines.begin(), diff.lines.end(),
+                                              [](const DiffLine& l) { return l.kind == DiffLineKind::Removed; }));
     EXPECT_NE(std::find_if(diff.lines.begin(), diff.lines.end(),
-                           [&](const DiffLine& l) { return l.kind == DiffLineKind::Added && l.text == c.added_line; }),
+                           [&](const DiffLine& l) { return l.kind == c.line_kind && l.text == c.line; }),
               diff.lines.end());
     if (c.shown_kind == ChangeKind::Renamed) {
       EXPECT_EQ(diff.old_path, std::optional<std::string>("old.txt"));
@@ -322,6 +367,60 @@
   }
 }
 
+// Of a long list of tracked files, staged or not, nothing is kept when one
+// file moves out of it: the lists are read again, by name or whole as their
+// new lengths say, and the result is a full load's.
+TEST(BoundedLoad, AMoveOutOfALongTrackedListReloadsAsAFullLoadWould) {
+  const size_t most = kMostDiffsReadAtLoad;
+  const struct {
+    const char* name;
+    ChangeArea area;  // the long list
+    size_t count;
+    bool by_name_after;
+  } cases[] = {
+      {"a stage, the list stays by name", ChangeArea::Unstaged, most + 2, true},
+      {"a stage, the list drops to the bound", ChangeArea::Unstaged, most + 1, false},
+      {"an unstage, the list stays by name", ChangeArea::Staged, most + 2, true},
+      {"an unstage, the list drops to the bound", ChangeArea::Staged, most + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool staged = c.area == ChangeArea::Staged;
+    test::TestRepo repo;
+    commit_many(repo, "many", c.count);
+    append_to_many(repo, "many", c.count);
+    if (staged) repo.git("add -A");
+    SnapshotReader reader(repo.root());
+    auto before = reader.load({});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->diffs_when_shown[static_cast<size_t>(c.area)]);
+    // Planted counts, and a diff as one read when its file was shown: none
+    // of them may come through.
+    RepoSnapshot marked = *before;
+    for (auto& row : marked.changes(c.area)) row.added = 999;
+    const DiffKey opened{"many/f5.txt", staged};
+    auto read = read_file_diff(repo.root(), opened, ChangeKind::Modified);
+    ASSERT_TRUE(read && *read);
+    marked.diffs.emplace(opened, (*read)->diff);
+
+    const std::string moved = "many/f1.txt";
+    const Status done = staged ? unstage_path(repo.root(), moved) : stage_path(repo.root(), moved);
+    ASSERT_TRUE(done) << done.error().full_text();
+    auto again = reader.reload_paths(marked, {moved}, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *load_snapshot(repo.root(), {}));
+    EXPECT_EQ(again->diffs_when_shown[static_cast<size_t>(c.area)], c.by_name_after);
+    EXPECT_EQ(row_sums(again->changes(c.area)),
+              c.by_name_after ? Lines(0, 0) : Lines(static_cast<uint32_t>(c.count - 1), 0));
+    // The moved file is on the other side now, a short list with its diff.
+    const FileDiff* other_side = again->diff_for(moved, !staged);
+    ASSERT_NE(other_side, nullptr);
+    EXPECT_EQ(other_side->lines.back().text, "more 1");
+    // Asked last: git status may write the index, whose stamp was compared.
+    EXPECT_EQ(paths_of(again->changes(c.area)), git_paths(repo, staged ? 'X' : 'Y'));
+  }
+}
+
 TEST(BoundedLoad, ALooseObjectCutShortIsSaidNotRead) {
   const struct {
     const char* name;
